The getters in AssistantData that answer from current data are harder to follow than the rules they apply. The friend lookup is written out in both the nickname getter and the point getter. The point getter also repeats the refusal check for friends and close friends, and looks up a stranger's id only to ignore the result. The messenger name getter nests two checks before its fallback. Please simplify these getters so that the lookup and the refusal rule are each stated once. Points and names must stay exactly as they are for every kind of helper.

The point getter and the nickname getter both depend on the same fact: the friend entry that the game data holds for m_userId at the moment of asking. Each spells out the chain from GetGameData() through getFriendsData() to getFriendById(m_userId). They also disagree on when to ask. getNickName() first checks that m_kind is not kAssistantKindStranger, while getRealtimeGetFriendPoint() looks up first and only then examines the kind.

Inside the point getter, the refusal rule appears twice. The branches for kAssistantKindCloseFriend and kAssistantKindFriend carry the same condition, friendData && !friendData->getCanGetFP(), and differ only in the constant they fall back to. A later change to when points are refused has to be made in both branches, and missing one would give friends and close friends different rules without any compile error.

I split this into two questions: which friend entry stands behind the helper now, and what a helper of this kind earns when nothing refuses the points. findListedFriend() answers the first and returns null either for a stranger or for a friend who is no longer listed. fullPointsForKind() answers the second with a plain switch over the kind. The point getter then needs one refusal check followed by one return.

Treating a stranger as having no entry is what makes the single check safe. A stranger's user id could also be in the friend list, for example if a friendship was accepted after the offer was made. If the common check ran on that entry, a false getCanGetFP() would turn the stranger's 5 points into 0. Because findListedFriend() returns null before any lookup for kAssistantKindStranger, the check cannot fire and the result stays 5.

Take a close friend, kind 1, whose entry is found with getCanGetFP() false. Today the switch reaches the close friend branch, the condition holds and the result is 0. With the new getter the entry is found, the refusal check returns 0 and fullPointsForKind() is never called. If the same friend has left the list, the pointer is null in both forms and the result is the full 20. An ordinary friend follows the same path with 10.

m_kind is a plain int, so values outside the enum also need care. For a kind of 7, the present point getter performs the lookup and then returns 0 from the default branch. The new one also performs the lookup, and then returns 0 either from the refusal check or from the default in fullPointsForKind(). The nickname getter today looks up the friend for any kind except stranger, which includes 7, and findListedFriend() tests the kind in the same way. I therefore compare against stranger alone and do not list the two friend kinds.

For the nickname, the rule is that a found entry wins even if its nickname is empty. If the stored m_nickName is "Old" and the listed friend's getNickName() gives an empty string, both forms return the empty string. This is why I choose on the pointer and not on the text. It is also why I do not share one helper between the two name getters: getSNSNick() does fall back when the looked-up name is empty, and a common function would have to change one of these rules.

getSNSNick() has the same shape of a lookup followed by a fallback, but its fallback sits outside two nested conditions. I make it a lookup that yields an empty string when m_openId is empty, followed by one choice between known and m_snsNick. With an empty m_openId and a stored "Ann", both forms return "Ann" without calling ModelServices::snsNick(). With an open id for which the service gives "Annie", both return "Annie". The comment there has to mention the case without an open id as well, since the single fallback now covers it.

The two helpers are free functions in an anonymous namespace, because private members would need a declaration in the class header for something that only this source uses. They need only getKind(), getUserId() and the point constants, which are public. The comment at the top should also say that the friend lookup applies to helpers who are not strangers, since that now holds for both getters. The one difference in behaviour is that asking for a stranger's points no longer consults the game data, which does not affect the returned value.

The hire list prints the points behind a plus sign and shows the nickname beside them, so any slip here would be visible to players. Tests should pin 20, 10 and 5 for the three kinds, 0 for a listed friend who refuses, and the full amount for one no longer listed. The cases most worth adding are a stranger whose id matches a refusing friend, which must still give 5, and a listed friend with an empty nickname.

@@ -1,8 +1,9 @@
 /*
  * Holds one battle helper and answers, at the moment of asking, what taking the helper earns and
  * which names to show. An object is filled either from a friend entry or from a server reply, and
- * both routes set or clear all its fields, so it can be filled again. The nickname and point
- * getters look the friend up in the game data each time instead of relying on what was copied.
+ * both routes set or clear all its fields, so it can be filled again. For a helper who is not a
+ * stranger, the nickname and point getters look the friend up in the game data each time instead
+ * of relying on what was copied.
  */
 #include "data/model/AssistantData.h"
 
@@ -14,6 +15,31 @@
 #include "data/model/WireCard.h"
 #include "data/model/WireValue.h"
 #include "engine/Dictionary.h"
+
+namespace {
+
+// The friend entry behind a helper as the game data holds it now. Null for a stranger, whose user
+// id is not looked up, and for a friend who is no longer listed.
+const FriendData* findListedFriend(const AssistantData& assistant) {
+  if (assistant.getKind() == kAssistantKindStranger) return nullptr;
+  return GetGameData()->getFriendsData()->getFriendById(assistant.getUserId());
+}
+
+// What a helper of this kind earns when nothing refuses the points; 0 for an unknown kind.
+int fullPointsForKind(int kind) {
+  switch (kind) {
+    case kAssistantKindCloseFriend:
+      return AssistantData::kCloseFriendPoints;
+    case kAssistantKindFriend:
+      return AssistantData::kFriendPoints;
+    case kAssistantKindStranger:
+      return AssistantData::kStrangerPoints;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 AssistantData* AssistantData::create() {
   auto* assistant = new AssistantData();
@@ -62,34 +88,19 @@
 // Only a friend entry that is found can refuse the points: with getCanGetFP false the result is 0,
 // while a friend no longer listed still brings the full 20 or 10.
 int AssistantData::getRealtimeGetFriendPoint() const {
-  const FriendData* friendData = GetGameData()->getFriendsData()->getFriendById(m_userId);
-  switch (m_kind) {
-    case kAssistantKindCloseFriend:
-      return friendData && !friendData->getCanGetFP() ? 0 : kCloseFriendPoints;
-    case kAssistantKindFriend:
-      return friendData && !friendData->getCanGetFP() ? 0 : kFriendPoints;
-    case kAssistantKindStranger:
-      return kStrangerPoints;
-    default:
-      return 0;
-  }
+  const FriendData* friendData = findListedFriend(*this);
+  if (friendData && !friendData->getCanGetFP()) return 0;
+  return fullPointsForKind(m_kind);
 }
 
 std::string AssistantData::getNickName() const {
-  if (m_kind != kAssistantKindStranger) {
-    if (const FriendData* friendData = GetGameData()->getFriendsData()->getFriendById(m_userId)) {
-      return friendData->getNickName();
-    }
-  }
-  return m_nickName;
+  const FriendData* friendData = findListedFriend(*this);
+  return friendData ? friendData->getNickName() : m_nickName;
 }
 
 std::string AssistantData::getSNSNick() const {
-  if (!m_openId.empty()) {
-    // The name looked up by open id wins over the stored m_snsNick, which serves when the lookup
-    // gives an empty string.
-    std::string known = ModelServices::snsNick(m_openId);
-    if (!known.empty()) return known;
-  }
-  return m_snsNick;
+  // The name looked up by open id wins over the stored m_snsNick, which serves when there is no
+  // open id or the lookup gives an empty string.
+  const std::string known = m_openId.empty() ? std::string() : ModelServices::snsNick(m_openId);
+  return known.empty() ? m_snsNick : known;
 }
